The graph benchmarks of the experiment analysis report only one time for each group: one for the five effect plots, one for the four surface and contour builders, and one for the six diagnostic plots. When such a time changes, nothing shows which graph caused it, and a slower graph can be hidden by a faster one. I want each of these fifteen graphs to have its own time as well, selectable by name, measured on the same data and with the same mesh as in the group. The three group timings must keep their names and their work.

The graph benchmarks time groups, not graphs. BM_ExperimentEffectGraphs is the clearest case: its own comment says that one iteration draws all five effect plots and that the time is their sum. The header comment describes the two other groups, which are the four surface and contour builders on a mesh of 100 by 100 divisions and the six diagnostic plots. Each group is registered once, so the graph side of this program gives three results for fifteen graphs.

A sum is good for noticing a change and poor for locating it. Suppose, purely as arithmetic, that the four response builders take 10, 20, 30 and 40 ms. BM_ExperimentResponseGraphs then gives 100 ms. If the painted contour rises to 44 ms while the solid surface falls to 16 ms, the sum is still 100 ms and the benchmark shows nothing. With a result for each builder, the same situation appears as 40 to 44 and 20 to 16, and both changes can be seen.

I keep the three sums and add the single timings beside them. Splitting the sums and dropping them would be shorter, but earlier results could then no longer be compared with later ones. It would also lose the time of the whole group in one process. The timed loops of the sums therefore keep their calls and their order.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I register the single cases as BM_ExperimentEffectGraphs/pareto and so on, a filter that selects the sum today also selects five more benchmarks. With the singular BM_ExperimentEffectGraph, the old filter text BM_ExperimentEffectGraphs still selects the sum alone, and BM_ExperimentEffectGraph/ selects the single plots. The same rule gives BM_ExperimentResponseGraph and BM_ExperimentDiagnosticGraph.

The effect and response builders all take a view, a slot and an item and return an int, so one function pointer type covers the nine of them. BENCHMARK_CAPTURE passes the builder and the item to the benchmark and puts a readable word after the slash, for example BM_ExperimentResponseGraph/paintedContour. A numeric argument with a switch would also work, but the result would then be a number that the reader has to look up, and the switch would be one more list to maintain.

The diagnostic plots are different. DOEDiagnosticPane takes a fourth parameter, and the plot it draws depends on kOptDiagnosticPlotKind in the record and not on the function called. There the kind is already a number, so I make it the benchmark's argument and register DenseRange(0, 5), which gives BM_ExperimentDiagnosticGraph/0 to BM_ExperimentDiagnosticGraph/5. A lambda without captures passes false as the fourth argument and converts to the same pointer type, so these plots can use the same timing loop.

That loop goes into one function, timeGraphPane. It checks errorMessageId, skips with "the fit failed" when it is not 0, and otherwise calls the builder once per iteration with a null view and slot 0. The check matters more for a single graph than for a sum: after a failed fit, a builder probably draws only a message, and a very short time for one plot would look like an improvement. SkipWithError before the loop keeps the loop from running, as BM_ExperimentEffectGraphs already relies on.

The response builders need their mesh settings before they are timed. Today these stand inside BM_ExperimentResponseGraphs, as two statements that write 100 to the horizontal divisions, the vertical divisions and the contour resolution. Copying them into the new benchmark would let the two meshes drift apart, and the single times would then stop explaining the sum. I move them into setResponseMesh, which takes the record by reference, and call it from both benchmarks. The sum still sets the same three values before its loop, so its work does not change.

Each single benchmark creates its own GraphBench, so it starts from a freshly filled and fitted record. This matters for the contours, because the builders keep their contour levels in the pane's options. In the sum, the painted contour follows the line contour on the same record; alone, it probably finds no levels left by another builder and works them out itself in the first iteration. The single times therefore need not add up exactly to the sum, but neither do they depend on which benchmarks ran earlier.

The cost is a longer full run. Every GraphBench fits the 32767 runs again, and the library may enter a benchmark function several times while it chooses the iteration count. That fit stays outside the timed loop, so it affects how long one waits and not what is reported. Sharing one fixture among all the cases would avoid the repeated fits, but options and graphs would then carry over from one case to the next, which is what I want to avoid. Anyone who needs one graph can filter for it.

For a concrete case, take the Pareto chart. Under the present code its time is included only in BM_ExperimentEffectGraphs, together with the four other plots. With the new code, BM_ExperimentEffectGraph/pareto calls DOEFitParetoPane with kParetoItem and nothing else in its loop, while BM_ExperimentEffectGraphs still makes its five calls. For the diagnostics, argument 3 stores 3 as the kind before the loop, and each iteration then draws that plot only.

There is no assertion to write for a timing, but a few things can be checked. Listing the benchmarks should show five effect cases, four response cases and six diagnostic cases beside the three sums. None of them should report "the fit failed" on this data. It is also worth checking that DOEDiagnosticPane leaves the stored kind alone, since the new benchmark writes it once before the loop; I expect that it only reads the value.

@@ -2,7 +2,8 @@
 // effects, two-factor interactions and squares) on 32767 runs of a three-level design, alone
 // and as the analysis of the experiment runs it with its seven text panes; the graph panes of
 // the same fit: the effect plots, the four surface and contour builders on a mesh of 100 by 100
-// divisions and a contour grid of resolution 100, and the six diagnostic plots.
+// divisions and a contour grid of resolution 100, and the six diagnostic plots. Each of these
+// three groups is timed as a sum, and each of its graphs alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -186,13 +187,26 @@
     }
 };
 
+// The builders of the effect and response plots share this signature: view, slot and item.
+using GraphPaneBuilder = int (*)(records::PaneView*, int, int);
+
+// Times one builder alone on the fit that bench holds. Options of the plot are set in the record
+// before this call, so that they stay outside the timed loop.
+void timeGraphPane(benchmark::State& state, const GraphBench& bench, GraphPaneBuilder build, int item)
+{
+    if (bench.record.errorMessageId != 0)
+        state.SkipWithError("the fit failed");
+    for (auto _ : state)
+        build(nullptr, 0, item);
+}
+
 void BM_ExperimentEffectGraphs(benchmark::State& state)
 {
     GraphBench bench;
     if (bench.record.errorMessageId != 0)
         state.SkipWithError("the fit failed");
     // One iteration draws all five effect plots from the fit made in the constructor, so the time
-    // is their sum.
+    // is their sum. BM_ExperimentEffectGraph times them one by one.
     for (auto _ : state) {
         dumarel::DOEFitParetoPane(nullptr, 0, records::experiment::kParetoItem);
         dumarel::DOEFitMainEffectsPane(nullptr, 0, records::experiment::kMainEffectsItem);
@@ -203,16 +217,40 @@
 }
 BENCHMARK(BM_ExperimentEffectGraphs)->Unit(benchmark::kMillisecond);
 
+// One effect plot alone. The singular name keeps a filter for the sum from matching these too.
+void BM_ExperimentEffectGraph(benchmark::State& state, GraphPaneBuilder build, int item)
+{
+    GraphBench bench;
+    timeGraphPane(state, bench, build, item);
+}
+BENCHMARK_CAPTURE(BM_ExperimentEffectGraph, pareto, dumarel::DOEFitParetoPane, records::experiment::kParetoItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentEffectGraph, mainEffects, dumarel::DOEFitMainEffectsPane,
+                  records::experiment::kMainEffectsItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentEffectGraph, interaction, dumarel::DOEFitInteractionPane,
+                  records::experiment::kInteractionItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentEffectGraph, normal, dumarel::DOEFitEffectsNormalPlotPane,
+                  records::experiment::kEffectsPlotItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentEffectGraph, halfNormal, dumarel::DOEFitEffectsHalfNormalPlotPane,
+                  records::experiment::kEffectsPlotItem)->Unit(benchmark::kMillisecond);
+
+// The mesh and the contour grid, the same for the sum and for each builder alone.
+void setResponseMesh(Record& record)
+{
+    namespace ex = records::experiment;
+    // A reference, not a copy: the settings must reach the record that sits in slot 0, because the
+    // builders receive only the slot number.
+    auto& w = record.optionBlock1;
+    w[ex::kOptHorizontalDivisions1] = w[ex::kOptVerticalDivisions1] = 100;
+    w[ex::kOptContourResolution1] = 100;
+}
+
 // The surface and contour builders, by plot type and style.
 void BM_ExperimentResponseGraphs(benchmark::State& state)
 {
     namespace ex = records::experiment;
     GraphBench bench;
-    // A reference, not a copy: the settings must reach the record that sits in slot 0, because the
-    // builders receive only the slot number.
-    auto& w = bench.record.optionBlock1;
-    w[ex::kOptHorizontalDivisions1] = w[ex::kOptVerticalDivisions1] = 100;
-    w[ex::kOptContourResolution1] = 100;
+    setResponseMesh(bench.record);
     for (auto _ : state) {
         // All four calls pass the same item number; the function called, not the item, decides
         // between surface and contour and their styles.
@@ -224,6 +262,20 @@
 }
 BENCHMARK(BM_ExperimentResponseGraphs)->Unit(benchmark::kMillisecond);
 
+// One surface or contour builder alone, on the mesh of the sum.
+void BM_ExperimentResponseGraph(benchmark::State& state, GraphPaneBuilder build)
+{
+    GraphBench bench;
+    setResponseMesh(bench.record);
+    timeGraphPane(state, bench, build, records::experiment::kFirstResponsePlotItem);
+}
+BENCHMARK_CAPTURE(BM_ExperimentResponseGraph, surface, dumarel::DOEFitSurfacePane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentResponseGraph, solidSurface, dumarel::DOEFitSolidSurfacePane)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentResponseGraph, contour, dumarel::DOEFitContourPane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExperimentResponseGraph, paintedContour, dumarel::DOEFitPaintedContourPane)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExperimentDiagnosticGraphs(benchmark::State& state)
 {
     namespace ex = records::experiment;
@@ -238,6 +290,20 @@
 }
 BENCHMARK(BM_ExperimentDiagnosticGraphs)->Unit(benchmark::kMillisecond);
 
+// One diagnostic plot alone; the benchmark's argument is the kind of plot, 0 to 5.
+void BM_ExperimentDiagnosticGraph(benchmark::State& state)
+{
+    namespace ex = records::experiment;
+    GraphBench bench;
+    bench.record.optionBlock1[ex::kOptDiagnosticPlotKind] = static_cast<int>(state.range(0));
+    // The lambda supplies the fourth argument, which the other builders do not have.
+    const GraphPaneBuilder build = [](records::PaneView* view, int slot, int item) {
+        return dumarel::DOEDiagnosticPane(view, slot, item, false);
+    };
+    timeGraphPane(state, bench, build, ex::kDiagnosticItem);
+}
+BENCHMARK(BM_ExperimentDiagnosticGraph)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
